Paced delivery waits 40 ms after every video record, so a stream whose time stamps say it runs slower than 25 frames per second still goes out at 25. Paced streams like that should go out at their own frame rate, so that clients meet realistic timing. Streams with shorter stamp gaps should keep the present 40 ms wait.

In paced mode, `SendRecords` calls `SleepFor(40)` after each video record, whatever the stamps say. A stream with video stamps 0, 100, 200 claims one picture every 100 ms, yet its records leave 40 ms apart. The client therefore receives pictures two and a half times faster than their stamps advance, which a real slow camera does not do.

The value I need is already worked out here. `NextPassOffset` finds the stream's own frame step, the gap between its last two video records with 40 ms as the default, and uses it to place the next pass of a looped stream. I move that search into its own function, `FrameStep`, and let both the loop offset and the pacing use it. The offset formula stays the same: with stamps 0 to 960 in steps of 40 and 960 sent last, it still gives 1000. The alternative is to sleep for the difference between consecutive sent stamps. I avoid it because a switch between main and sub stream can make that difference jump arbitrarily, whereas a step taken from the records of `src` does not depend on what was sent before.

The step cannot be used without a lower bound. `PatternRecord` uses the sequence number as the time stamp, so a scripted stream may have stamps only 1 apart. Taken as milliseconds, they would turn a paced stream into a near burst. I therefore keep 40 ms as the minimum: a step of 100 gives a 100 ms wait instead of 40, while steps of 1 or 20 still give 40. A stream with a single video record also keeps 40. A stream with uneven gaps is paced by its last gap, which is the same simplification the loop offset already makes.

The longer wait still goes through the connection's stop token, so a stop ends it early. A test should check that a paced stream with 100 ms stamps takes at least 100 ms per picture, and that pattern records still take at least 40 ms.

@@ -67,10 +67,9 @@
 
 namespace {
 
-// What a looped stream's stamps get in the next pass so that its first
-// record follows the last one sent by the stream's own frame step (the gap
-// between its last two video records; 40 ms without one).
-DWORD NextPassOffset(const Records& stream, DWORD lastSent) {
+// A stream's own frame step: the gap between its last two video records;
+// 40 ms without one.
+DWORD FrameStep(const Records& stream) {
   DWORD step = 40;
   const Record* later = nullptr;
   for (auto it = stream.rbegin(); it != stream.rend(); ++it) {
@@ -83,9 +82,15 @@
       break;
     }
   }
+  return step;
+}
+
+// What a looped stream's stamps get in the next pass so that its first
+// record follows the last one sent by the stream's own frame step.
+DWORD NextPassOffset(const Records& stream, DWORD lastSent) {
   // With video stamps 0, 40, ..., 960 and 960 last sent, the step is 40 and the offset 1000, so
   // the next pass starts at 1000. The stream must not be empty; the caller checks that.
-  return lastSent + step - stream.front().head.dwTimeStamp;
+  return lastSent + FrameStep(stream) - stream.front().head.dwTimeStamp;
 }
 
 // The date and time of sending, as a DVR stamps its records.
@@ -502,9 +507,11 @@
     ++sent;
     ++recordsSent_;
     if (!flush(false)) return End::kClose;
-    // Paced mode sleeps a flat 40 ms after each video record, whatever frameIntervalMs or the
-    // stamps say.
-    if (d.paced && r.head.byKind == FRAME_KIND_VIDEO && !c->stop.SleepFor(40)) return End::kClose;
+    // Paced mode sleeps the stream's own frame step after each video record, but never less than
+    // 40 ms: the stamps of scripted records may count records instead of milliseconds.
+    if (d.paced && r.head.byKind == FRAME_KIND_VIDEO && !c->stop.SleepFor(std::max<DWORD>(FrameStep(*src), 40))) {
+      return End::kClose;
+    }
   }
 }
 
